The updater tests check what the updater does with an answer, but hardly what it asks for. The local servers in the download and manifest-failure tests give the same answer to any address, so a wrong path would pass unnoticed. Have these tests also check the requests the server received. Cover installer addresses with a query too: the server must get the query, and the saved file name must not contain it. Also cover a download with no check before it, and a newer release published after an older installer was downloaded. The updater itself stays as it is.

The servers in these tests are a `Peer` whose handler takes an unnamed `PeerRequest` and answers straight away. In the quarter-mebibyte test the handler is `c.respond(200, "OK", body)` whatever the request says. The loops over failure cases do the same through `c.serve(conn)`. The tests therefore pin what the updater makes of an answer, but not which request led to it.

A concrete input shows the gap. The quarter-mebibyte test downloads from `server.url("/dl/setup.sh")`. Suppose the HTTP code dropped the folder and sent a request for `/setup.sh`. The peer would still answer 200 with the full body, the digest would match, and the file would still be called `setup.sh`, because the name comes from the manifest's address. With the requests checked, the recorded list is `GET /setup.sh` where `GET /dl/setup.sh` is expected, and the test fails.

I don't need new machinery in the server for this. `Peer` already records every request before it calls the handler, and `targets()` returns them as text such as `GET /setup.sh`. The order of recording matters for the stalled and broken-off answers: the request is on record by the time the client sees the first byte, so reading the list after the download returns involves no race.

The alternative is to make each handler compare `request.target` and answer 404 for anything unexpected. That would catch a wrong path in the success cases, but in the failure cases it would blur the result: a test that expects a 404 can't tell a deliberate 404 from one caused by a wrong address. Reading the record afterwards keeps the answers as they are and gives a failure message that names the wrong request.

I want two strengths of check. Where a download succeeds, the exact list is right, because one successful download needs one request for the installer. Where the server fails on purpose, I only ask that there is at least one request and that each one is for the expected target. Whether a failed transfer may be tried again is a separate decision, and these cases shouldn't settle it by accident. A small helper, `expect_only_request`, holds this weaker form and takes the case name for its message.

The helper must insist on at least one request. A bare loop over an empty list would pass without checking anything, which is precisely the outcome to avoid when a client fails before it connects. A status case that checks the reason text would notice that anyway, but a case with an empty `message_part` checks the code alone and could pass for the wrong reason.

Addresses with a query deserve their own test, since the request and the file name need different parts of the same text. The header for `installer_file_name` says the name is the last segment before any `?` or `#`. For `/dl/setup.sh?build=7` the server must receive the whole target, while the file must be `setup.sh` in the updates folder.

The second address I use is `/dl/setup.sh?from=/old/other.sh`, whose query contains slashes. Code that took the last slash of the whole text would name the file `other.sh`, while cutting at the question mark first gives `setup.sh`. The first address alone can't tell those two apart, because both of its readings begin at the same slash. I leave fragments out, since they are never sent and would say little about the request.

In the command test with two simultaneous downloads, `installer_requests_` already shows that the installer is fetched once. It says nothing about the manifest. The server's record tells the whole story: `GET /latest.json` for the first check, `GET /slow/setup.sh` for the download, and `GET /latest.json` for the later check. The header describes `latest_release` as using the cached manifest, or else a freshly fetched one, so no download in that test should add another manifest request.

The other half of that sentence, the freshly fetched manifest, needs a test that calls `update_download` on an untouched state. The expected list is `GET /latest.json` followed by `GET /dl/setup.sh`. I also read the installer back through `ready_installer` and compare its bytes, so the test shows that the fetched release really ended up remembered and on disk. I don't assert whether the manifest is kept in the state afterwards, as the header doesn't promise that.

The last case is a release that follows a finished download. With 9.0.0 on disk, the server is replaced by one that offers 9.1.0. `serve_release` probably supports being called twice as it stands, because it builds a new `Peer` and points the environment variable at it; the new server also starts with an empty record. Until a check runs, the updater knows only 9.0.0, which is ready, so `update_download` should succeed without any request to the new server.

After `update_check` the answer should name 9.1.0 as the latest release and `ready` should be false, because `ready_installer` is about exactly one version. The next download then asks the new server for `/setup-9.1.0.sh`. If the comparison of versions were lost, `ready` would come back true and the record would hold only the manifest request. I give the two installers different names and sizes so that neither can pass for the other.

I also want that test to look at the folder. `UpdaterState` remembers a single downloaded installer, so 9.0.0 should no longer be ready, and the updates folder should hold one entry. The download probably empties the folder before it writes, and an older installer left lying beside the new one would show up here as a count of 2. The existing helper `entries_in` does this count already.

Everything here is confined to the tests, and no existing check becomes weaker. The expectations rest on the updater's declared behaviour: GET requests, a cached manifest, a name without the query, and one remembered version. The remaining thing to confirm is that the whole test file passes against the current updater, since a failure would mean that one of those declarations and the code disagree.

@@ -57,6 +57,19 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// What Peer::targets() gives: method and target of each request, in the order they came.
+using Targets = std::vector<std::string>;
+
+// For servers that fail on purpose: there was a request, and none for anything but the wanted
+// target. How many there were is left open, so that a failed transfer could be tried again. The
+// peer records a request before it answers, so the list is complete once the client has returned.
+void expect_only_request(Peer& server, const std::string& wanted, const std::string& name) {
+  const Targets targets = server.targets();
+  // Without this an empty list would pass the loop unchecked.
+  EXPECT_FALSE(targets.empty()) << name;
+  for (const auto& target : targets) EXPECT_EQ(target, wanted) << name;
 }
 
 // Collects progress events. The sink keeps a pointer to this object, which must therefore outlive
@@ -113,6 +126,8 @@
   Peer server([&](const PeerRequest&, PeerConnection& c) { c.respond(200, "OK", body); });
   Progress real;
   auto path = download_update(manifest_for(server.url("/dl/setup.sh"), body), options(&real));
+  // The server answers any target alike, so only its record shows that the right one was asked for.
+  EXPECT_EQ(server.targets(), (Targets{"GET /dl/setup.sh"}));
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, home_ / "cache" / "updates" / "setup.sh");
   ASSERT_EQ(real.events.size(), 4u);
@@ -132,6 +147,22 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(path->parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(UpdaterDownload, SendsTheQueryButLeavesItOutOfTheFileName) {
+  const std::string body = sample_bytes(1000);
+  // The second query has slashes of its own. A name taken from the last slash of the whole text
+  // would be other.sh.
+  for (const std::string& target : {std::string("/dl/setup.sh?build=7"), std::string("/dl/setup.sh?from=/old/other.sh")}) {
+    Peer server([&](const PeerRequest&, PeerConnection& c) { c.respond(200, "OK", body); });
+    auto path = download_update(manifest_for(server.url(target), body), options());
+    ASSERT_TRUE(path) << target << ": " << path.error().message;
+    EXPECT_EQ(server.targets(), (Targets{"GET " + target}));
+    EXPECT_EQ(*path, home_ / "cache" / "updates" / "setup.sh") << target;
+    EXPECT_EQ(testing::read_file(*path), body) << target;
+    // The second round replaces the file of the first and puts none beside it.
+    EXPECT_EQ(entries_in(home_ / "cache" / "updates"), 1u) << target;
+  }
 }
 
 TEST_F(UpdaterDownload, RefusesWhatDoesNotMatchTheManifest) {
@@ -202,6 +233,7 @@
   for (const auto& c : cases) {
     Peer server([&](const PeerRequest&, PeerConnection& conn) { c.serve(conn); });
     auto result = download_update(manifest_for(server.url("/setup.sh"), std::string(100, 'a')), options());
+    expect_only_request(server, "GET /setup.sh", c.name);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().code, c.code) << c.name;
     // An empty message_part is found in any text, so those cases check the code alone.
@@ -341,6 +373,7 @@
     Peer server([&](const PeerRequest&, PeerConnection& conn) { c.serve(conn); });
     ::setenv("SLIDES_UPDATE_MANIFEST_URL", server.url("/latest.json").c_str(), 1);
     auto failed = update_check(state_);
+    expect_only_request(server, "GET /latest.json", c.name);
     ASSERT_FALSE(failed) << c.name;
     EXPECT_EQ(failed.error().code, "UPDATE_CHECK_FAILED") << c.name;
     EXPECT_EQ(failed.error().status, 502) << c.name;
@@ -445,6 +478,53 @@
   ASSERT_TRUE(update_download(state_, app_));
   // Of three calls to update_download only the first reached the server for the installer.
   EXPECT_EQ(installer_requests_, 1);
+  // One manifest request for each of the two checks. The downloads used the manifest of the check
+  // before them and did not ask for it again.
+  EXPECT_EQ(server_->targets(), (Targets{"GET /latest.json", "GET /slow/setup.sh", "GET /latest.json"}));
+}
+
+TEST_F(UpdaterCommands, DownloadsWithoutACheckBefore) {
+  const std::string installer = sample_bytes(1000);
+  serve_release("9.0.0", "/dl/setup.sh", installer);
+  // No check has put a manifest into the state, so the download has to fetch it first.
+  ASSERT_TRUE(update_download(state_, app_));
+  EXPECT_EQ(server_->targets(), (Targets{"GET /latest.json", "GET /dl/setup.sh"}));
+  const auto path = ready_installer(state_, "9.0.0");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, home_ / "cache" / "updates" / "setup.sh");
+  EXPECT_EQ(testing::read_file(*path), installer);
+}
+
+TEST_F(UpdaterCommands, FetchesANewerReleaseThatFollowsADownload) {
+  // Different sizes and names, so that neither installer can pass for the other.
+  const std::string older = sample_bytes(1000);
+  const std::string newer = sample_bytes(2000);
+  serve_release("9.0.0", "/setup-9.0.0.sh", older);
+  ASSERT_TRUE(update_check(state_));
+  ASSERT_TRUE(update_download(state_, app_));
+  ASSERT_TRUE(ready_installer(state_, "9.0.0"));
+
+  // A second server takes the place of the first and starts with an empty record.
+  serve_release("9.1.0", "/setup-9.1.0.sh", newer);
+  // Until a check has seen the new release, the one on disk is the latest known, and it is ready.
+  ASSERT_TRUE(update_download(state_, app_));
+  EXPECT_EQ(server_->targets(), Targets{});
+
+  auto info = update_check(state_);
+  ASSERT_TRUE(info);
+  EXPECT_EQ((*info)["latest"], "9.1.0");
+  EXPECT_TRUE((*info)["available"]);
+  // The installer on disk is still there, but it belongs to the older version.
+  EXPECT_EQ((*info)["ready"], false);
+  ASSERT_TRUE(update_download(state_, app_));
+  EXPECT_EQ(server_->targets(), (Targets{"GET /latest.json", "GET /setup-9.1.0.sh"}));
+  const auto path = ready_installer(state_, "9.1.0");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, home_ / "cache" / "updates" / "setup-9.1.0.sh");
+  EXPECT_EQ(testing::read_file(*path), newer);
+  // The older installer is neither remembered nor left in the folder.
+  EXPECT_FALSE(ready_installer(state_, "9.0.0"));
+  EXPECT_EQ(entries_in(home_ / "cache" / "updates"), 1u);
 }
 
 TEST_F(UpdaterCommands, StartsTheInstallerDetachedAndAsksToExit) {
